RunImport spells out the steps after the load once for each file family. Version-6 files and later-version files each have their own copy of choosing the timeline, checking, building and adding joints, and RunImport tests the family three more times around them. A step that both families need must be written twice, and the two copies can drift apart without anyone noticing. Write the common order of steps once, and leave only the real differences between the families separate. Every import must behave as it does today: the same statuses, stages, warnings and host calls, in the same order.

After LoadModel, RunImport handles the two families in parallel. It tests outcome.family to decide which model pointer to record, tests it again to decide whether JoinChildren runs, and a third time to choose between ImportPieces and ImportGeometry. Those two functions then open with the same four lines: they set the stage to Check, declare the timeline, and return false when joints are wanted and ChooseTimeline refuses. Both also end by adding joints if options.joints is set and returning true.

So the sequence after the load exists twice, with different work only in the middle. Nothing is wrong with the results today, because the two copies agree. The trouble is that nothing keeps them in agreement. If someone adds a step between the timeline and the checks in ImportGeometry and forgets ImportPieces, the code still compiles, and the difference only shows up when a file of the other family is imported.

The real differences are few. A version-6 model may keep its positions before the bake, is baked, and has its host model built by BuildHostModel. A later-version model is checked with HasLevel and built by BuildPiecesHostModel. The joints go through AddGeometryJoints or AddPiecesJoints, and only the later family has children to join. Everything else is order, and that order should be written once.

ChooseTimeline already shows how to do this. Both functions call it under one name with the same arguments, and the type of the model picks the overload. I extend that pattern: CheckAndBuild and AddJoints become pairs of overloads, JoinChildren gains a version-6 counterpart, and one function template, FinishImport, calls them in order. The compiler then demands both halves of each pair, because RunImport instantiates the template for both models.

I considered an abstract base class with one derived class per family. It would give the same guarantee, but it needs virtual functions, two objects and stored references for a choice that is made once per import and whose types are known at compile time. A single function with a family test at each differing step would be worse, since it would multiply the tests I want to get rid of. Overloads keep the helpers as free functions in the unnamed namespace, which is how this code is already written.

CheckAndBuild for CAbcModel is ImportGeometry without its first four statements and without the joints at the end. What lies between stays where it is, including the optional PositionsBeforeBake call at the start and the switch of the stage to Build just before BuildHostModel. For CAbcPiecesModel the function shrinks to one return: HasLevel and then BuildPiecesHostModel, joined by &&. The short circuit matters here, because the host model must not be built for a level the file lacks, and the present || of the two negations stops at the same point.

JoinChildren needs some care. Today it runs for the later family after the loaded test and before ImportPieces sets the stage to Check. FinishImport keeps that position: the loaded test first, then the children, then the stage. The timeline must also come after the children, since their animations join the model's own before anything takes animations from it. For CAbcModel the overload has an empty body, so outcome.childModels keeps the empty value it has today.

The model pointers stay in RunImport, next to the one remaining family test. They have to be set before the loaded test, because a refused load still reports which model its family belongs to. Each branch therefore records its pointer first and then calls FinishImport, which returns at once when outcome.loaded is false. I could hide the assignment in another pair of overloads, but that costs more lines than the two assignments it would replace.

FinishImport returns void. Today the helpers return a bool that RunImport turns into either an early return or the Imported status. With one sequence, the status can be set on its last line, and each refusal simply returns with whatever the refusing step wrote to the outcome. Once the input is open, RunImport then reaches its final return in every case, which gives the caller the same record as the early returns did.

Take a later-version file that loads, with options.joints set and options.animations holding "run", a name the file lacks. Under the present lines the pointer goes to outcome.pieces, the children are joined, the stage becomes Check and ChooseTimeline returns false with NoSuchAnimation in the outcome. ImportPieces returns false, built is false, and the outcome goes back. Under the new lines the same calls happen in the same order, FinishImport returns after ChooseTimeline, and the status is still NoSuchAnimation at stage Check, with the host model untouched.

Now take a version-6 file that passes its checks, with default options. At present joints is false, so the timeline stays empty and ChooseTimeline is not called. The model is baked, the stage becomes Build, BuildHostModel runs, and RunImport sets Imported. In the new code JoinChildren does nothing for this model, ChooseTimeline is skipped by the same condition, CheckAndBuild bakes and builds, AddJoints is skipped, and the last line sets Imported. The host receives the same calls.

Exceptions need no new handling. FinishImport is called inside the same try block that holds LoadModel, so a std::bad_alloc thrown while positions are kept or meshes are built still reaches RunImport's catch. The stage is still set at the same points, so it still names the step that ran out of memory. The Imported status is written after the last step that can throw, so a failed import cannot carry it.

RunImport keeps its signature, so the plug-in, the converter's loader and the tests that call it are unaffected. All the other names I change live in the unnamed namespace. Since the AddJoints overloads now name std::vector<std::size_t> in their parameters, I include <vector> and <cstddef> directly instead of leaning on the step headers for them.

Because behaviour must not move, the existing tests of statuses and of host call order are probably the main safety net. The cases worth pinning for both families are a refused load that still records its model pointer, an animation the file lacks that ends at stage Check before any host call, and an import with joints whose joint calls follow the mesh calls. For the later family I would also check that an animation from a child model can be asked for by name, since that depends on the children being joined before the timeline is chosen.

@@ -9,7 +9,9 @@
 #include "import/steps/LoadStep.h"
 #include "import/steps/PiecesSteps.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -33,14 +35,13 @@
     return false;
 }
 
-// The steps after the load of a version-6 file; false when one of them refused it.
-bool ImportGeometry(CAbcModel& model, const ImportOptions& options, msModel* hostModel,
-                    ImportOutcome& outcome)
+// Both families take the same steps after the load, in the order of FinishImport below. A step
+// that differs between them is a pair of overloads, told apart by the type of the model.
+
+// The checks, the bake and the meshes of a version-6 file; false when one of them refused it.
+bool CheckAndBuild(CAbcModel& model, const ImportOptions& options, msModel* hostModel,
+                   ImportOutcome& outcome)
 {
-    outcome.stage = ImportStage::Check;
-    std::vector<std::size_t> timeline;
-    if (options.joints && !ChooseTimeline(model, options, outcome, timeline))
-        return false;
     if (options.keepPositionsBeforeBake)
         outcome.positionsBeforeBake = PositionsBeforeBake(model);
     // The bake moves each vertex once for every node of its index, nodes times vertices at worst,
@@ -58,25 +59,31 @@
         return false;
     outcome.stage = ImportStage::Build;
     BuildHostModel(model, hostModel);
-    if (options.joints)
-        AddGeometryJoints(model, timeline, options, hostModel, outcome);
     return true;
 }
 
-bool ImportPieces(const CAbcPiecesModel& model, const ImportOptions& options, msModel* hostModel,
-                  ImportOutcome& outcome)
+// The level of detail, the limits and the meshes of a later-version file; false when refused.
+bool CheckAndBuild(const CAbcPiecesModel& model, const ImportOptions& options, msModel* hostModel,
+                   ImportOutcome& outcome)
 {
-    outcome.stage = ImportStage::Check;
-    std::vector<std::size_t> timeline;
-    if (options.joints && !ChooseTimeline(model, options, outcome, timeline))
-        return false;
-    if (!HasLevel(model, options.lod, outcome) ||
-        !BuildPiecesHostModel(model, options.lod, hostModel, outcome))
-        return false;
-    if (options.joints)
-        AddPiecesJoints(model, timeline, options, hostModel, outcome);
-    return true;
+    return HasLevel(model, options.lod, outcome) &&
+           BuildPiecesHostModel(model, options.lod, hostModel, outcome);
 }
+
+void AddJoints(const CAbcModel& model, const std::vector<std::size_t>& timeline,
+               const ImportOptions& options, msModel* hostModel, ImportOutcome& outcome)
+{
+    AddGeometryJoints(model, timeline, options, hostModel, outcome);
+}
+
+void AddJoints(const CAbcPiecesModel& model, const std::vector<std::size_t>& timeline,
+               const ImportOptions& options, msModel* hostModel, ImportOutcome& outcome)
+{
+    AddPiecesJoints(model, timeline, options, hostModel, outcome);
+}
+
+// A version-6 file names no child models.
+void JoinChildren(CAbcModel&, const ImportInput&, const ImportOptions&, ImportOutcome&) {}
 
 // The children's animations join the model's own before anything takes animations from it. A child
 // never refuses the import: even its records running out of memory leave only them out.
@@ -94,6 +101,26 @@
     }
 }
 
+// Every step after the load, for either family. A refusal, the load's own included, ends it with
+// the outcome as the refusing step left it; only an import that went through is marked Imported.
+template <class Model>
+void FinishImport(Model& model, const ImportInput& input, const ImportOptions& options,
+                  msModel* hostModel, ImportOutcome& outcome)
+{
+    if (!outcome.loaded)
+        return;
+    JoinChildren(model, input, options, outcome);
+    outcome.stage = ImportStage::Check;
+    std::vector<std::size_t> timeline;
+    if (options.joints && !ChooseTimeline(model, options, outcome, timeline))
+        return;
+    if (!CheckAndBuild(model, options, hostModel, outcome))
+        return;
+    if (options.joints)
+        AddJoints(model, timeline, options, hostModel, outcome);
+    outcome.status = ImportStatus::Imported;
+}
+
 } // namespace
 
 ImportOutcome RunImport(const ImportInput& input, const ImportOptions& options, ImportModels models,
@@ -108,19 +135,15 @@
     {
         LoadModel(models.geometry, models.pieces, file, outcome);
         if (outcome.family == AbcFamily::Pieces)
+        {
             outcome.pieces = &models.pieces;
+            FinishImport(models.pieces, input, options, hostModel, outcome);
+        }
         else
+        {
             outcome.geometry = &models.geometry;
-        if (!outcome.loaded)
-            return outcome;
-        if (outcome.family == AbcFamily::Pieces)
-            JoinChildren(models.pieces, input, options, outcome);
-        const bool built = outcome.family == AbcFamily::Pieces
-                               ? ImportPieces(models.pieces, options, hostModel, outcome)
-                               : ImportGeometry(models.geometry, options, hostModel, outcome);
-        if (!built)
-            return outcome;
-        outcome.status = ImportStatus::Imported;
+            FinishImport(models.geometry, input, options, hostModel, outcome);
+        }
     }
     catch (const std::bad_alloc&)
     {
